When a command needs every child window closed first, the message from HasOpenChildren only says to close them all and try again. It does not say which ones are open, so the user has to hunt for windows hidden behind others. The message should also name the open screens held in the window history, in tree order and indented under the screen they were opened from. A screen without a caption appears by its form name. After ten names, a count of the rest is enough. With no screen in the history, the text stays as it is.

HasOpenChildren is the gate for commands that must not run while child windows are open. It answers false when Ctrl is held or when OpenChildCount() is 0. Otherwise, if tell is set, it shows one fixed sentence, which asks the user to close all open child windows and try again, and then returns true. The developer menu's store commands call it with true, so a user really does meet this message.

The sentence carries no information about what is open. If one child window is hidden behind a large one, the user closes the visible one, runs the command again and gets exactly the same text. The program already knows the answer: WindowHistory keeps a node for each open screen, with a caption and a window pointer, and flatList() gives them in tree order. The need is only to put that knowledge into the message.

There are two candidate sources for the names. shellWindow().FormCaptions() gives the captions of the open forms in screen-list order, and that list may also contain forms that are not child windows, probably including the main window itself. Telling the user to close the main window would be wrong. Apart from its root nodes, the history holds only the screens, knows which screen opened which, and shows the same captions as the history panel, so I take the names from there.

The history also lets me show nesting. A caption such as "オッズ" is ambiguous when two race cards are open, but it is clear when it stands indented under its card. Because the flat list is in tree order, a parent always comes before its children, so one full-width space per open screen above the node is enough. I count those by following parent through Find until I reach a node without a window, which is how a root is marked.

IsChildWindowOpen already walks flatList(), looks each id up with Find, and passes over a node that is missing or has no window. The message needs exactly the same walk. If I wrote it a second time, the two could drift apart on what counts as an open screen. I therefore move the walk into a file-local helper, OpenScreens, and let IsChildWindowOpen loop over its result. The prefix comparison with StartsWithCI stays, and so does the answer: true at the first match, false when there is none.

The header cannot change for this, and it does not need to. The helpers take a const WindowHistory& and live in the anonymous namespace, while HasOpenChildren keeps its signature and its return values. The Ctrl test and the child count are still decided before any text is built. A call with tell false therefore shows nothing and builds no list.

A message box with forty lines would be worse than the present one, so the list needs a limit. I name at most ten screens, and when there are more I add a last line with the number left over. Ten lines cover an ordinary session and still fit on a small screen. The cut falls at the end of the tree order, so no named screen loses the parent line that its indentation refers to.

A caption may be empty, and a bullet with nothing after it would be useless. In that case the line shows window->FormName(), which is technical but still identifies the screen. Two screens with equal captions each get their own line, because each is a window that has to be closed. I do not shorten long captions: the text is code page 932, and cutting it safely would need care with double-byte characters that this message does not justify.

The child count and the history are two separate sources, so they can disagree. If OpenChildCount() is above 0 while the history holds no screen, OpenScreenLines returns an empty string and the message is today's sentence, byte for byte. That is also the case for a headless window whose children field is set by hand without any history nodes. I keep the count as the deciding condition, because basing the decision on the history would change when commands are refused.

As an example, take OpenChildCount() at 2, Ctrl not held, and a history in which "開催日程" hangs under a root and "成績メニュー" hangs under "開催日程". Today HasOpenChildren(true) shows only the fixed sentence and returns true. Afterwards it still returns true, but the sentence is followed by an empty line, then "・開催日程", then "　・成績メニュー" with one full-width space in front. With twelve captioned screens directly under a root, today's text is again the bare sentence, while the new text has ten bullet lines and then "ほか2画面".

The new Japanese pieces go through SJ like the existing sentence, so the whole string stays in code page 932, as Messenger expects. The captions are code page 932 already, so they are appended without conversion. The line breaks are plain "\n"; the message box probably shows them as they are, and that is worth one look in the running program.

Tests should pin the exact text in four situations: no history nodes, a parent with a child, a node with an empty caption, and more than ten screens. Exactly ten screens deserves a check as well, since no remainder line may appear there. A call with tell false, and one with Ctrl held, should show no message. For IsChildWindowOpen, a check that a prefix in another letter case still matches, and that a node without a window is still passed over, guards the shared walk.

@@ -1,8 +1,11 @@
 // The shell part's routines about the main window: child-window limits,
 // grid sizes, the menu panel, the tool bar, the function-key rows and the
-// settings dialog's opener.
+// settings dialog's opener. The message that asks for the child windows to
+// be closed names the open screens from the window history.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "app/tvlm.h"
@@ -13,12 +16,59 @@
 namespace zelq {
 namespace {
 
+// The most screens that the message about open child windows names; the rest are only counted.
+constexpr size_t kNamedScreens = 10;
+
 // Character positions in MainWindow.WindowFlag.
 constexpr int kTableSizeFlag = 6;
 constexpr int kTableSizes = 5;  // 小さい, 普通, やや大, 大きい, 極大
 constexpr int kFlatButtonsFlag = 13;
 constexpr int kCaptionsFlag = 16;
 constexpr int kBesideIconsFlag = 17;
+
+// The nodes of the open screens in tree order. A node may have no window and is then passed over.
+std::vector<const WindowHistory::Node*> OpenScreens(const WindowHistory& history) {
+  std::vector<const WindowHistory::Node*> screens;
+  for (WindowHistory::NodeId id : history.flatList()) {
+    const WindowHistory::Node* node = history.Find(id);
+    if (node != nullptr && node->window != nullptr) screens.push_back(node);
+  }
+  return screens;
+}
+
+// How many open screens stand above the node in the tree: 0 for one right under a root.
+int ScreensAbove(const WindowHistory& history, const WindowHistory::Node& node) {
+  int above = 0;
+  const WindowHistory::Node* up = history.Find(node.parent);
+  while (up != nullptr && up->window != nullptr) {
+    ++above;
+    up = history.Find(up->parent);
+  }
+  return above;
+}
+
+// What follows the request to close the child windows: an empty line, then one line per open
+// screen, indented under the screen it was opened from, and the number of those not named. Empty
+// when the history holds no screen.
+std::string OpenScreenLines(const WindowHistory& history) {
+  const std::vector<const WindowHistory::Node*> screens = OpenScreens(history);
+  if (screens.empty()) return {};
+  const size_t named = std::min(screens.size(), kNamedScreens);
+  std::string lines = "\n";
+  for (size_t i = 0; i < named; ++i) {
+    const WindowHistory::Node& node = *screens[i];
+    lines += '\n';
+    for (int n = ScreensAbove(history, node); n > 0; --n) lines += SJ(u8"　");
+    lines += SJ(u8"・");
+    // A screen without a caption is still told apart by its form name.
+    lines += node.caption.empty() ? node.window->FormName() : node.caption;
+  }
+  if (screens.size() > named) {
+    lines += '\n';
+    lines += SJ(u8"ほか") + std::to_string(screens.size() - named) + SJ(u8"画面");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,19 +112,19 @@
   // without the message.
   if (w.CtrlHeld() || w.OpenChildCount() == 0) return false;
   if (tell) {
-    messenger().Show(SJ(u8"現在開いている子画面を全て閉じてから再度実行して下さい"),
-                     MessageKind::kInformation);
+    // The child count decides whether to tell; the history only supplies the names, so the request
+    // stands alone when it holds no screen.
+    std::string text = SJ(u8"現在開いている子画面を全て閉じてから再度実行して下さい");
+    text += OpenScreenLines(History);
+    messenger().Show(text, MessageKind::kInformation);
   }
   return true;
 }
 
 bool ShellPart::IsChildWindowOpen(std::string_view name) const {
-  for (WindowHistory::NodeId id : History.flatList()) {
-    // A node may have no window and is then passed over; a form matches when its name begins with
-    // the given one, in any letter case.
-    const WindowHistory::Node* node = History.Find(id);
-    if (node != nullptr && node->window != nullptr && StartsWithCI(node->window->FormName(), name))
-      return true;
+  for (const WindowHistory::Node* node : OpenScreens(History)) {
+    // A form matches when its name begins with the given one, in any letter case.
+    if (StartsWithCI(node->window->FormName(), name)) return true;
   }
   return false;
 }
